Stop impossible field values from making a worktree look stale or removable. Today an empty head on a merged or closed request matches an empty worktree head as if both named one commit, a negative changedCount or aheadCount passes the checks for local work, and a negative inactivityDays reports even a fresh commit as inactive. An empty head should count as a missing one when requests are matched, a negative value in either count should give the unknownStatus blocker, and a negative day limit should give no inactive reason. These answers decide whether removal is offered, so wrong ones can cost work.

The decisions in WorktreeHealth take its fields at face value. Three of those fields have types that admit values which cannot be true: the heads are optional strings, so they can be present but empty, and both the status counts and inactivityDays are signed 64-bit integers, so they can be negative. In each case the present code lets the impossible value lead to the less cautious answer, which is the wrong direction for code that judges whether a worktree may be deleted.

The head is the most serious case. For a request that is not open, relevantRequests checks that request.headSHA and worktree.head have values and then compares the strings. An engaged optional that holds an empty string passes that check, and two empty strings are equal. Suppose worktree.head and the headSHA of a merged request are both empty. Today the request is kept and isHeadInMergedRequest returns true, although neither side names a commit. After the change the request is dropped and isHeadInMergedRequest returns false.

There is a second way in through mergedAncestorHeads. If the worktree's head is empty and the merged request has a real headSHA that is in the set, the present condition still keeps the request. The set is meant to hold heads that the hosting service confirmed contain the worktree's head, and no such confirmation can exist for an empty head. For that reason I test both sides for emptiness before either comparison, and not only the equality. Open requests are kept without looking at any head, and that stays as it is.

I want one definition of a usable head, so a small helper, namesCommit, answers whether the optional has a value and the value is not empty. isHeadInMergedRequest also tests worktree.head directly, and it should use the same helper. Its result already follows from the narrowed list, but two different notions of a present head in one file would invite a later mistake. I considered demanding a full hexadecimal commit id. That would reject more bad input, but it would also fix an id length and format that the code does not rely on now, and it could reject short heads that callers or tests probably pass.

The status counts are the second case. cleanupBlocker returns unknownStatus when isKnown is false, and after that it asks only whether changedCount and aheadCount are greater than zero. A known status with a changedCount of -1 and an aheadCount of 0 therefore passes both checks, exactly as a clean worktree does. Since a count of files or commits cannot be below zero, such a status has not told us anything reliable. With the change this input gives unknownStatus, the blocker that already exists for a status we cannot use.

I prefer that to reporting uncommittedChanges for any nonzero changedCount, because we do not know that there are changes, only that the number is wrong. One consequence needs care. A status with a changedCount of 3 and an aheadCount of -1 gives uncommittedChanges today and will give unknownStatus. Removal is blocked either way, but the named blocker differs. I accept this because the check on reliability belongs before any count is read, which is also what the existing comment there says about isKnown. I limit it to the two counts that cleanupBlocker reads, so an odd value in a count that plays no part here does not block anything. The primary check still comes first.

The third case is the inactivity limit. staleReason multiplies inactivityDays by 86400 and compares the age with the result. With inactivityDays at -1 the limit is -86400 seconds, so a commit made an hour ago, with an age of 3600, counts as inactive. Even a commit date slightly in the future would. After the change a negative limit gives no inactive reason, just as when the rule is switched off.

Zero is different, and I leave it alone. It gives a limit of 0 seconds, which is strict but has a clear meaning: any commit that is not in the future is inactive. Someone may have chosen it on purpose. I also do not replace a negative value with the default of 21 days, because that would apply a limit nobody set. To keep the rule's switch, the range check and the conversion to seconds together, I move them into a helper that returns an optional limit, and staleReason compares an age only when there is one. The comparison stays inclusive, so 30 days still means 2592000 seconds.

No signature changes, so callers compile as before. They do see the new answers: WorktreeInspectorView shows its safe removal control according to isCleanupCandidate, and the sidebar collects staleReason. Correcting the decision here is better than having each of them check the fields. The comment at the top of the file should also state how impossible values are treated, since that is now part of the rules.

Tests should pin down an empty head on both sides for a merged and for a closed request, and an empty worktree head with a real head in mergedAncestorHeads. They should also cover changedCount and aheadCount at -1 separately, each expecting unknownStatus. For inactivity, a limit of -1 should give no reason on an otherwise unremarkable worktree, while a limit of 0 with a commit an hour old should still give inactive. That last pair guards the boundary between the invalid and the merely strict setting.

@@ -5,6 +5,10 @@
  * at local state first and turns to isHeadVerified last, while isCleanupCandidate needs both no
  * blocker and a suitable stale reason. Nothing is cached, so the methods can be called in any
  * order.
+ *
+ * Values that cannot be true never speak for staleness or removal: an empty head matches no
+ * request, a negative changed or ahead count makes the status unknown, and a negative number of
+ * inactivity days marks nothing as inactive.
  */
 #include "core/WorktreeHealth.h"
 
@@ -36,6 +40,29 @@
 
 namespace {
 
+// An empty string is no commit id, so it counts as a missing head. Otherwise two empty heads would
+// compare equal and pass for the same commit.
+bool namesCommit(const std::optional<std::string>& head)
+{
+    return head && !head->empty();
+}
+
+// Whether the counts that decide about cleanup can be believed. Files and commits can't be counted
+// below zero, so a negative count tells as little as a status that was never read.
+bool isReliable(const GitStatus& status)
+{
+    return status.isKnown && status.changedCount >= 0 && status.aheadCount >= 0;
+}
+
+// The age from which a worktree counts as inactive, or no value when the rule is off or its number
+// of days is negative. Zero days is a valid, if strict, setting.
+std::optional<double> inactivityLimit(const StaleWorktreeRules& rules)
+{
+    if (!rules.inactive || rules.inactivityDays < 0) return std::nullopt;
+    // The limit is in seconds: 30 inactivity days give 2592000.
+    return static_cast<double>(rules.inactivityDays) * 86400.0;
+}
+
 bool holdsState(const std::vector<HostedPullRequest>& requests, HostedPullRequestState state)
 {
     return std::any_of(requests.begin(), requests.end(),
@@ -49,9 +76,9 @@
     std::vector<HostedPullRequest> relevant;
     for (const auto& request : requests) {
         bool keep = request.state == HostedPullRequestState::open;
-        // A request that is not open needs a head on both sides to be matched. A closed one must
-        // match exactly; only a merged one may also match through mergedAncestorHeads.
-        if (!keep && request.headSHA && worktree.head) {
+        // A request that is not open needs a nonempty head on both sides to be matched. A closed
+        // one must match exactly; only a merged one may also match through mergedAncestorHeads.
+        if (!keep && namesCommit(request.headSHA) && namesCommit(worktree.head)) {
             keep = *request.headSHA == *worktree.head ||
                    (request.state == HostedPullRequestState::merged && mergedAncestorHeads.count(*request.headSHA));
         }
@@ -75,19 +102,18 @@
             return StaleWorktreeReason::gone;
         }
     }
-    if (rules.inactive && worktree.branchMetadata && worktree.branchMetadata->lastCommitDate) {
+    const auto limit = inactivityLimit(rules);
+    if (limit && worktree.branchMetadata && worktree.branchMetadata->lastCommitDate) {
         double age = (now - *worktree.branchMetadata->lastCommitDate).count();
-        // The limit is in seconds: 30 inactivity days give 2592000, and an age of exactly that
-        // much already counts as inactive.
-        double limit = static_cast<double>(rules.inactivityDays) * 86400.0;
-        if (age >= limit) return StaleWorktreeReason::inactive;
+        // An age of exactly the limit already counts as inactive.
+        if (age >= *limit) return StaleWorktreeReason::inactive;
     }
     return std::nullopt;
 }
 
 bool WorktreeHealth::isHeadInMergedRequest() const
 {
-    return worktree.head && holdsState(relevantRequests(), HostedPullRequestState::merged);
+    return namesCommit(worktree.head) && holdsState(relevantRequests(), HostedPullRequestState::merged);
 }
 
 bool WorktreeHealth::isHeadVerified() const
@@ -101,9 +127,9 @@
 std::optional<WorktreeCleanupBlocker> WorktreeHealth::cleanupBlocker() const
 {
     if (worktree.role == WorktreeRole::primary) return WorktreeCleanupBlocker::primary;
-    // The status must be known before its counts are read, or a count of zero could pass for a
-    // clean worktree.
-    if (!worktree.status.isKnown) return WorktreeCleanupBlocker::unknownStatus;
+    // The status must be known and its counts possible before they are read, or a count of zero or
+    // below could pass for a clean worktree.
+    if (!isReliable(worktree.status)) return WorktreeCleanupBlocker::unknownStatus;
     if (worktree.status.changedCount > 0) return WorktreeCleanupBlocker::uncommittedChanges;
     if (worktree.status.aheadCount > 0) return WorktreeCleanupBlocker::unpushedCommits;
     if (worktree.lockedReason) return WorktreeCleanupBlocker::locked;
